When reading a table's or column's privileges fails partway through, the permissions list keeps the grantees read before the failure and shows the error message among them. Those grantees have blank cells where a finished load shows "YES" or "NO", and in the view for one user the list can still hold other people's rows. A half-read list of permissions is easily taken for the real one. A load that fails should leave just its message row, whatever was read before the failure. Results, message texts and images stay the same.

Load runs LoadPrivileges under GuardedLoad, which turns an exception into NotCapable or ErrorsOccurred, and then adds a message row. LoadPrivileges folds the records straight into m_rows, so whatever it has folded when the exception arrives is still there afterwards. The comment in Load says so openly: the rows folded before the failure stay, and the message row goes among them. The class's header promises something else, namely that a failed load leaves one message row.

The leftover rows are wrong as well as incomplete. The cells that no record has set become "NO" in a pass after the read loop, and the other grantees' rows are dropped for a single user at the end too. An exception inside the loop skips both steps. A surviving row therefore mixes "YES" with empty texts, and in the view for one user it can belong to somebody else if the provider returned more grantees than the restriction asked for.

Two inputs show the effect. Suppose a table load for all users reads Carl with SELECT and Alice with INSERT, and the following MoveNext throws a _com_error. Today m_rows holds "<Provider not capable> " first, then Alice with only the INSERT cell set to "YES", then Carl with only the SELECT cell set. If instead the rowset has no PRIVILEGE_TYPE column and its first grantee is Alice, FindOrAddRow adds her before row.Text throws, so she stays with five empty cells. With the new lines both loads end with exactly one row, the message, and the result is NotCapable as before.

One failure already behaves properly: a record with an empty grantee clears m_rows before it throws. That shows the intended outcome, but it protects a single throw and leaves out row.Text and MoveNext. Repeating the clear at every place that can throw would be fragile, because most of those exceptions start inside the data layer. Load is the one point that every failure passes through, so I put the clear there, right after GuardedLoad reports anything but Loaded. The special clear beside the runtime_error then has no purpose and goes, which leaves a plain throw.

I also consider keeping the partial rows and filling their empty cells with "NO". That would be worse, because an unset cell after a broken read only means that the record has not arrived, not that the privilege is missing. The fill is sound only once the loop has reached the end of the rowset, and I say so in a comment there. Building the rows in a local vector and swapping it in at the end would also work, but FindOrAddRow is a declared member working on m_rows, so that would reach into the header for no gain.

Once Load clears the rows, AddMessageRow always meets an empty vector. Its upper_bound search for a sorted place has nothing left to order, so a push_back is enough. The row it builds is unchanged: the message followed by a blank, with the image passed in. Load still chooses imgCross for a provider that is not capable, and imgErrorDisc or imgCross for other errors depending on m_column. Returning early for Loaded leaves only the two failures, so the second test becomes a plain else.

Successful loads take the same path as before, including an empty rowset, which is still Loaded with no rows and no message. What callers can notice is the content of Rows() after a failure that comes once some records have been folded. A failure in OpenSchema itself happens before any record is folded, so it gives one message row both before and after. The file's opening comment and the one in Load have to describe the new behaviour.

A test should use a recordset whose MoveNext throws after two grantees, and expect NotCapable with a single row whose grantee is "<Provider not capable> " and whose cells are empty. A second case with a missing PRIVILEGE_TYPE column should expect the same. A third, with a good record followed by one without a grantee, should still give ErrorsOccurred and one row. It is also worth loading successfully with the same model after a failure, to see that the message row is gone.

@@ -1,6 +1,7 @@
 /*
  * Load empties the rows and runs LoadPrivileges under GuardedLoad, so every failure becomes a
- * result plus one message row. LoadPrivileges opens the column or table privileges rowset,
+ * result. A failed load keeps none of the rows folded before the failure: one message row takes
+ * their place. LoadPrivileges opens the column or table privileges rowset,
  * restricted to the one table (and column) and, unless allUsers, to the user as grantee. It folds
  * each record into one row per grantee through FindOrAddRow, which keeps the rows sorted by
  * grantee ignoring case. It then fills the unset cells with "NO" and, for one user, drops every
@@ -28,12 +29,15 @@
 CPageLoadResult CPrivilegesModel::Load(bool allUsers)
 {
     m_rows.clear();
-    // When the rowset fails partway, the rows folded before the failure stay, and AddMessageRow
-    // puts the message row among them at its sorted place.
     m_result = GuardedLoad([&] { LoadPrivileges(allUsers); });
+    if (m_result == CPageLoadResult::Loaded)
+        return m_result;
+    // The rowset can fail after some of its records were folded. Those rows are unfinished: their
+    // unset cells are still empty, and for one user other grantees may still be among them.
+    m_rows.clear();
     if (m_result == CPageLoadResult::NotCapable)
         AddMessageRow(property_texts::kNotCapable, imgCross);
-    else if (m_result == CPageLoadResult::ErrorsOccurred)
+    else
         AddMessageRow(property_texts::kErrorsOccurred, m_column ? imgErrorDisc : imgCross);
     return m_result;
 }
@@ -58,13 +62,13 @@
         return;
     while (!row.AtEnd()) {
         const wxString name = GuardedText(row, "GRANTEE");
-        // GuardedText gives an empty text for a missing or unreadable GRANTEE. The rows are
-        // cleared so that only the "<Errors occurred>" row remains.
-        if (name.empty()) {
-            m_rows.clear();
+        // GuardedText gives an empty text for a missing or unreadable GRANTEE. That fails the
+        // load, and Load replaces the rows with the "<Errors occurred>" row.
+        if (name.empty())
             throw std::runtime_error("a privilege without its grantee");
-        }
         CPrivilegeRow& target = FindOrAddRow(name);
+        // Text throws where GuardedText would not: a record without a readable type fails the
+        // load too, since its grantee's cells could not be trusted.
         const wxString privilege = row.Text("PRIVILEGE_TYPE");
         // A privilege type outside the five columns is ignored, but its grantee's row is still
         // added and ends up with every cell "NO".
@@ -76,6 +80,7 @@
         }
         row.MoveNext();
     }
+    // Every record has been read here, so a cell still unset means the privilege is not granted.
     for (CPrivilegeRow& r : m_rows)
         for (wxString& cell : r.cells)
             if (cell.empty())
@@ -105,8 +110,6 @@
     CPrivilegeRow row;
     row.grantee = wxString(message) + " ";
     row.image = image;
-    // The message row is sorted by the same case-blind rule as the grantee rows.
-    auto it = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                               [](const CPrivilegeRow& a, const CPrivilegeRow& b) { return LessNoCase(a.grantee, b.grantee); });
-    m_rows.insert(it, std::move(row));
+    // Load has emptied the rows, so the message row stands alone and needs no sorted place.
+    m_rows.push_back(std::move(row));
 }
